The gateway test of the connection screen only checks what the screen and the line observer report. It never asks the simulated gateway whether a request arrived, and it never uses the next window's session to reach the drive. It should confirm that failed tries send the gateway nothing, that both searches and the next window's session get through to it, and that this session gets an answer from the drive. The screen should also be shown to find the drive when the network splits, delays or repeats replies, because real networks do all three.

The gateway test judges a connection from the technician's side. After a successful click it looks at `shown`, at `probes.size()`, at the status line and at the text from `linkStatusText`. All of these come from the program or from the observer on its own line sessions. The `GatewayLink` at the other end keeps a count, `requests()`, and the test does not consult it.

That leaves a gap in the loop of failed tries. Each pass checks the box and that `shown` is empty, so a screen that refused an address but still sent something to the gateway would pass. Since the test has only one gateway and no connection has succeeded yet, the right expectation there is exactly `gateway.requests() == 0` on every pass. The successful search comes later, so the zero does not depend on the order of the tries.

After the successful search the observer must have recorded 4 probes, and that check stays. Beside it I want the gateway's own count to be above 0. I deliberately do not demand 4 there: how many transactions the search makes is already pinned by `probes`, and the gateway's count is only needed to show that they arrived. The same reasoning applies in the next run, where 1 probe is expected and the gateway's count must have grown past the value taken just before the settings are read afresh.

The check on the next window's session is the weakest one today. It creates the session and looks at `isNetwork()` and `framing()`, but never opens it. Take the link the search ends with, which is station 3 over Modbus TCP. If the link state handed on station 1 instead, both present checks would still pass, because neither involves a station. With the session following the link, opened with the link's own COM number and settings, and asked for one register, station 1 gets no answer and the outcome is not `LinkOutcome::Ok`. With station 3 the drive answers.

For that read I use `follow`, `open` and `read`, the same steps a window probably takes. I check the outcome and not the value, since the question is whether the drive is reached, and any register serves for that. The open is an `ASSERT_EQ`, because reading through a port that did not open would only add a second, misleading failure. I close the session before noting the count, so the later growth can only come from the next run's search.

The other need is a less tidy network. The gateway in the present test is built without any `NetworkFaults`, although the simulator can put every byte in its own segment, hold replies up, or send them twice. A reader that took the first segment for a whole reply would pass today and fail at a customer's site. This deserves a test of its own, because the existing one is already long and is about typing, keeping and reopening.

The new test runs three networks one after another: split replies, replies up to 30 ms late, and every reply sent twice. The default reply timeout is 100 ms, so a delay of at most 30 ms should still count as an answer. I leave dropped connections out, because what the screen says then is a different question from whether it finds the drive. One `GatewayLink` serves all three through `setFaults`. Building a new one per pass would leave the previous screen's port referring to a destroyed gateway until `open()` deletes that screen.

Each pass opens a fresh screen, chooses the gateway entry, types the address and station 1, and connects. The expected result is the one a clean network gives: `menu` comes up, 4 probes go out (station 1 as typed, then stations 1, 2 and 3), and the link line names station 3. For the duplicated replies the extra copy follows the answer that ends the search, so it should not add a probe. `requests()` counts over the gateway's whole life, so each pass compares it with its value at the start of that pass, and a `SCOPED_TRACE` names the network in any failure.

Nothing outside the test has to change, as the counter, the faults and the session calls already exist. The opening comment of the file should mention the two new subjects, so that it still says what the tests cover. The present checks all stay as they are. The new ones rely on the simulated clock, so the delays should cost little real time.

@@ -1,6 +1,7 @@
 // The connection screen's network gateway: address, port and framing typed in, the stations
 // searched only (and said so), the link line naming the gateway, what was typed kept for the
-// next run.
+// next run; what reaches the gateway itself, and the drive found through a network that splits,
+// delays or repeats the replies.
 
 #include <gmock/gmock.h>
 #include <QTest>
@@ -42,6 +43,7 @@
         button("connectButton")->click();
         EXPECT_EQ(boxes(), t.box);
         EXPECT_EQ(shown, "");
+        EXPECT_EQ(gateway.requests(), 0);  // a failed try sends the gateway nothing
     }
     address->setText(" 192.168.1.50 ");
     list("gatewayFramingList")->setCurrentIndex(0);  // Modbus TCP
@@ -54,6 +56,7 @@
     button("connectButton")->click();
     EXPECT_EQ(shown, "menu");
     EXPECT_EQ(probes.size(), 4u);  // station 1 as typed, then stations 1, 2, 3
+    EXPECT_GT(gateway.requests(), 0);
     EXPECT_THAT(child<QLabel>(form, "statusLine")->text().toStdString(),
                 ::testing::StartsWith("經由網路閘道只搜尋站號"));
     EXPECT_EQ(linkStatusText(sim.services).toStdString(), "192.168.1.50:502　Modbus TCP　站號 3");
@@ -61,6 +64,13 @@
     auto next = createLineSession(sim.services);
     EXPECT_TRUE(next->port().isNetwork());
     EXPECT_EQ(next->framing(), Framing::Mbap);
+    // Opened as the link says, it reaches the drive.
+    const LinkState& link = sim.services.link();
+    next->follow(link);
+    ASSERT_EQ(next->open(link.comPort, link.settings), OpenResult::Ok);
+    EXPECT_EQ(next->read(0).outcome, LinkOutcome::Ok);
+    next->close();
+    const long asked = gateway.requests();
 
     kept.reset();  // the next run
     kept = std::make_unique<QtSettings>(dir.filePath("velorin.ini"));
@@ -72,7 +82,40 @@
     probes.clear();
     button("connectButton")->click();
     EXPECT_EQ(probes.size(), 1u);
+    EXPECT_GT(gateway.requests(), asked);
     EXPECT_EQ(shown, "menu");
+}
+
+TEST_F(ConnectionTest, AGatewayIsFoundThroughANetworkThatSplitsDelaysOrRepeatsReplies) {
+    GatewayLink gateway(sim.drive, Framing::Mbap);
+    sim.ports.attachGateway("192.168.1.50", gateway);
+    sim.drive.setLink(3, 1, 0);
+    // clang-format off
+    const struct { const char* name; NetworkFaults faults; } networks[] = {
+        {"every byte in a segment of its own", {.splitEveryByte = true}},
+        {"replies up to 30 ms late", {.latencyMost = Micros{30000}}},
+        {"every reply twice", {.duplicatePercent = 100}},
+    };
+    // clang-format on
+    for (const auto& network : networks) {
+        SCOPED_TRACE(network.name);
+        gateway.setFaults(network.faults);
+        const long before = gateway.requests();
+        open();
+        auto* ports = list("portList");
+        ports->setCurrentIndex(ports->count() - 1);
+        child<QLineEdit>(form, "gatewayAddressBox")->setText("192.168.1.50");
+        list("gatewayFramingList")->setCurrentIndex(0);  // Modbus TCP
+        list("stationBox")->setEditText("1");
+        probes.clear();
+        button("connectButton")->click();
+        // As on a clean network: station 1 as typed, then stations 1, 2, 3.
+        EXPECT_EQ(shown, "menu");
+        EXPECT_EQ(probes.size(), 4u);
+        EXPECT_GT(gateway.requests(), before);
+        EXPECT_EQ(linkStatusText(sim.services).toStdString(),
+                  "192.168.1.50:502　Modbus TCP　站號 3");
+    }
 }
 
 }  // namespace
